The index page fuzzing always uses the same page length limit, so page breaks under short limits and the fallback for an unusable "MaxEditSize" setting go untested. Let the input vary that setting, and fail when the resulting limit is wrong or a page ends too early.

checkIndex passes the constant 3000 to imageIndexPages as its limit. By the contract of that function, a page ends at the end of a row once its text is longer than limit - 1000 characters, so the input can only ever meet a threshold of 2000. The fuzzer can change the names and sizes, but it never reaches a limit under 1000, where each row should end its page, nor the default limit. imageIndexLimit, which turns the "MaxEditSize" setting into the limit, is not involved here at all.

I take the setting from the last byte of the input, as a signed value times 32, and pass it through imageIndexLimit as text. I could compute a limit directly from the byte, but that would skip the function which decides the limit from the setting. Using the last byte also leaves the bytes at the front in their present roles, although existing inputs will now run with a different limit. The factor 32 gives settings from -4096 to 4064, which covers the fallback, very short pages and limits around the present 3000.

For example, an input ending in "A" (65) is paged at 3000 today. It will have the setting 2080, so a page may end once its text passes 1080 characters. An input ending in a line feed (10) has the setting 320. Its threshold is -680, so any row ends its page. An input ending in byte 0xFF has the setting -32, which must give the default of 64000.

Two new checks pin this down. The limit must equal the setting when that is positive, and 64000 otherwise. Every page but the last must be longer than limit - 1000. The last page is exempt because it ends when the pictures run out. The second check measures the whole page, closing tags included, so it is slightly looser than the rule itself. It relies on the counted text being part of the finished page, which is probably so. The comment at the top should also say that the page length setting now varies.

@@ -1,7 +1,8 @@
 // The download scan and the image index pages over any bytes: every value found is a piece of
 // the page that holds no ">", an estimate over a folder that does not exist counts no picture
 // as known, and the index pages of any names keep one picture cell per name, each with its
-// quotes where the page puts them, whatever the names hold.
+// quotes where the page puts them, whatever the names hold and whatever page length is set; no
+// page but the last ends before its text has outgrown that length less 1000 characters.
 #include "core/workspace/filepanel/FileReports.h"
 
 #include <QByteArray>
@@ -54,8 +55,18 @@
         const qint64 w = piece.isEmpty() ? 0 : static_cast<signed char>(piece[0]) * 13;
         pictures.append({QString::fromUtf8(piece), w, qint64(piece.size())});
     }
+    // The last byte gives the "MaxEditSize" setting: below 1 it means the default, and the
+    // smallest positive ones end a page at every row.
+    const int setting = static_cast<signed char>(bytes.back()) * 32;
+    const int limit = imageIndexLimit(QString::number(setting));
+    if (limit != (setting > 0 ? setting : 64000))
+        fail("a page limit that is neither the setting nor the default");
     const QStringList pages =
-        imageIndexPages(pictures, QString::fromUtf8(bytes.left(20)), screen, 3000, {});
+        imageIndexPages(pictures, QString::fromUtf8(bytes.left(20)), screen, limit, {});
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        if (pages[i].size() <= limit - 1000)
+            fail("a page that ends before its text is long enough");
+    }
     qsizetype cells = 0;
     for (const QString &page : pages) {
         if (!page.startsWith(QStringLiteral("<HTML>\r\n")) ||
